The front page picture tests only sample single pixels. A stamp picture that loses its lower rows, spills below its last row or leaves ink elsewhere can still pass, and so can a cleared area that is one column too wide. Please have the tests pin the full extent of what is drawn at the largest window scale, for pictures of several widths and heights and for the two-coloured stamp with its frame. They should also cover a smaller picture following a larger one, and the exact cleared rectangle at scale 2. Existing checks must stay.

The picture tests look at the window through two means: `firstPixel`, which returns the first pixel of a colour in row order, and direct reads with `window.at`. Both answer questions about single points. `firstPixel` returns as soon as it meets the colour, so it gives the top-left corner of a solid picture and says nothing about where that picture ends.

The two-coloured case shows the consequence. Its checks at `x + 6`, `x + 7`, `x + c.frameEnd` and `x + c.frameEnd + 1` all read the same row `y`. Together they tell well which frame was chosen and how wide it is, but they never leave that row. If the drawing stopped after the first row of each picture, or repeated the last row further down, these four checks would still hold.

The clearing case has a similar gap. The outside points next to the area are (30, 30) and (389, 449), and both lie diagonally off a corner. Suppose the cleared box ran from (31, 31) to (389, 448), one column too wide. Then (388, 448) is still paper, while (389, 449) is one row below the box and still dark, so the checks next to the area accept the wrong box. The third outside point, (500, 100), is much too far away to notice.

What I want is one measurement that covers the whole window: the smallest rectangle around all pixels of a colour, together with the number of those pixels. The rectangle catches an edge in the wrong place and any stray ink outside it. The count catches holes inside it, which the rectangle alone would miss. For a solid stripe the expected count is simply width times height, so a small `solidArea` helper can build the expected value from four edges.

I considered adding more `at` calls instead, for example one below the last row and one on each side. That grows quickly with each case and still leaves the points between unchecked. I also considered turning `firstPixel` into a wider helper, but the existing checks compare it with a pair, and they read well as they are. So I leave `firstPixel` alone and put `areaOf` beside it in the fixture.

The result type needs equality and a stream operator. The defaulted `operator==` follows the style the program's own small structs already use. The stream operator matters because googletest otherwise prints an unknown struct as raw bytes, and a failure would then not tell which edge moved. This is why `<ostream>` comes in, and `<algorithm>` is there for `std::min` and `std::max`. When the colour is absent, the area keeps its defaults of -1 for each edge and 0 pixels, which matches the (-1, -1) that `firstPixel` returns.

For exact sizes I stay at scale 4. The picture format defines one unit as one pixel of the largest window, so a picture of a given width and height must cover just that many pixels there. At the smaller scales the extent depends on how the drawing rounds columns and rows, and I would be guessing at that rule. I prefer to leave it out rather than write an expectation I cannot derive.

The new size case uses issue M at value 2s, whose pictures start at column 94 and row 104 at scale 4. It goes through five stripes: an ordinary one of 10 columns and 2 rows, a single row that does not start at column 0, a single column 7 rows tall, one 300 columns wide, and a narrow one that starts at column 260. The last two are there because a number in a row of the run-length format passes through the byte 255 once it reaches 255, and a mistake in that step would show only in pictures this wide.

Taking the stripe from 0 to 299 with 5 rows as an example, the expected area is (94, 104) to (393, 108) with 1500 pixels. If the number's base were dropped after the byte 255, the end would come out as 44 and the area would stop at column 138. A test that asks only for the first red pixel would get (94, 104) in both situations and could not tell them apart.

In the two-coloured loop I keep the existing checks and add the areas of both colours. The centre picture inks two columns on two rows, so red must be a solid block of 4 pixels from `x + 5` to `x + 6`. Blue must reach from `x` to `x + c.frameEnd` over the same two rows, less the 4 pixels hidden under the centre. If the second row of the centre went missing, the red area would hold 2 pixels and end on row `y`. The present checks pass in that situation, while the new one fails and prints both areas.

The sequence of two pictures deserves its own case, because a leftover shows only when the second picture is smaller. Value 48s first draws a frame of 31 columns and 6 rows with a centre of 8 columns and 4 rows. Value 2s then draws a frame of 21 columns and 3 rows with a centre of 2 columns and 2 rows. I do not call `prepare` between the two draws, since it refills the window and could hide what the second draw fails to clear. After the second draw, blue must end at (114, 106) and red at (100, 105). Checking the first draw as well makes sure that there really was something larger to leave behind.

For the clearing case, one line is enough: the paper colour must form a solid area from (31, 31) to (388, 448). That is 358 columns by 418 rows, or 149644 pixels, and the count also proves that the leftover red pixel is not the only one painted over. This works because the file in that case holds no picture for the value, so no ink lies on the paper. With the box that is one column too wide, `areaOf` would report a right edge of 389 and the check would fail.

The comment at the top says that every case starts from a fresh `State` and that flags reflect one key or one draw. The new sequence deliberately draws twice on one `State`, and the picture cases with loops reuse theirs too, so I word the picture cases as an exception. The key cases keep the guarantee that their beep counts need.

No program code has to change, and I expect each new check to hold for the drawing as it stands. Each call of `areaOf` scans the whole window once, which at scale 4 is 1280 by 960 pixels. That is modest for the handful of draws in these cases, so I see no reason to limit the scan to the picture area, and doing so would lose the stray ink that the check is meant to find.

@@ -3,13 +3,16 @@
  * handleFrontPageKey and its FrontPageOutcome. Drawing of the picture area is checked with
  * drawFrontPage over small containers built from striped pictures. Whole runs use replay on the
  * demo data file and are skipped when that file has not been built. Every case starts from a fresh
- * State, so beep counts and flags reflect exactly one key or one draw.
+ * State, so beep counts and flags reflect exactly one key or one draw. The picture cases are the
+ * exception: they may draw on one State several times in a row.
  */
 #include "app/front_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -207,6 +210,40 @@
     }
     return {-1, -1};
   }
+  // The smallest rectangle around all pixels of one colour, edges included, and the number of
+  // those pixels. The edges are -1 when the colour is absent.
+  struct ColourArea {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    int pixels = 0;
+    bool operator==(const ColourArea&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ColourArea& a) {
+      return out << "(" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom << "), "
+                 << a.pixels << " pixels";
+    }
+  };
+  // The area of a rectangle that holds its colour in every pixel.
+  static ColourArea solidArea(int left, int top, int right, int bottom) {
+    return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
+  }
+  // The area of `colour` in the whole window, so that stray pixels anywhere widen it.
+  ColourArea areaOf(Rgb colour) const {
+    const auto& w = s.kit.window;
+    ColourArea area;
+    for (int y = 0; y < w.height; ++y) {
+      for (int x = 0; x < w.width; ++x) {
+        if (w.at(x, y) != colour) continue;
+        if (area.pixels == 0) area = {x, y, x, y, 0};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = y;
+        ++area.pixels;
+      }
+    }
+    return area;
+  }
   State s;
 };
 
@@ -244,6 +281,31 @@
     drawFrontPage(s);
     EXPECT_EQ(firstPixel(kRed), std::make_pair(c.x, c.firstRow));
     EXPECT_EQ(s.cat.pictureColour, 12);
+  }
+}
+
+// At scale 4 one picture unit is one pixel, so the ink must have exactly the size of the picture.
+TEST_F(FrontPagePictureTest, PictureIsDrawnWholeAtTheLargestScale) {
+  struct Case {
+    int start, end, rows;
+  };
+  const std::vector<Case> cases = {
+      {0, 9, 2},
+      {3, 40, 1},     // a single row, blank at its left
+      {0, 0, 7},      // a single column
+      {0, 299, 5},    // the end lies beyond what one byte of a row can say
+      {260, 270, 3},  // and here the start as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + ", rows " + std::to_string(c.rows));
+    useDataBytes(s.data, buildContainer({{"M2S", stripePicture(c.start, c.end, c.rows)}}));
+    prepare(4);
+    s.cat.issueLetter = "M";
+    s.cat.valueCode = "2s";
+    s.cat.stampColour = 12;
+    drawFrontPage(s);
+    // The pictures of issue M start at x 94, y 104.
+    EXPECT_EQ(areaOf(kRed), solidArea(94 + c.start, 104, 94 + c.end, 104 + c.rows - 1));
   }
 }
 
@@ -280,7 +342,38 @@
     EXPECT_EQ(s.kit.window.at(x + 7, y), kBlue);
     EXPECT_EQ(s.kit.window.at(x + c.frameEnd, y), kBlue);
     EXPECT_EQ(s.kit.window.at(x + c.frameEnd + 1, y), kPaper);
-  }
+    // Both pictures are two rows tall, and neither colour stands anywhere else.
+    EXPECT_EQ(areaOf(kRed), solidArea(x + 5, y, x + 6, y + 1));
+    ColourArea frame = solidArea(x, y, x + c.frameEnd, y + 1);
+    frame.pixels -= 4;  // hidden under the centre picture
+    EXPECT_EQ(areaOf(kBlue), frame);
+  }
+}
+
+// The second draw follows without prepare, which would wipe the leftovers this case looks for.
+TEST_F(FrontPagePictureTest, SmallerPictureLeavesNothingOfTheLargerOneBefore) {
+  useDataBytes(s.data, buildContainer({{"THGR1", stripePicture(0, 30, 6)},
+                                  {"THGR2", stripePicture(0, 20, 3)},
+                                  {"T48S", stripePicture(5, 12, 4)},
+                                  {"T2S", stripePicture(5, 6, 2)}}));
+  prepare(4);
+  s.cat.issueLetter = "T";
+  s.cat.stampColour = 12;
+  s.cat.frameColour = 9;
+
+  s.cat.valueCode = "48s";
+  drawFrontPage(s);
+  EXPECT_EQ(areaOf(kRed), solidArea(99, 104, 106, 107));
+  ColourArea frame = solidArea(94, 104, 124, 109);
+  frame.pixels -= 8 * 4;  // hidden under the centre picture
+  EXPECT_EQ(areaOf(kBlue), frame);
+
+  s.cat.valueCode = "2s";
+  drawFrontPage(s);
+  EXPECT_EQ(areaOf(kRed), solidArea(99, 104, 100, 105));
+  frame = solidArea(94, 104, 114, 106);
+  frame.pixels -= 2 * 2;
+  EXPECT_EQ(areaOf(kBlue), frame);
 }
 
 // The container has only A8S, so value 3s draws no picture at all. The paper rectangle still
@@ -300,6 +393,8 @@
   EXPECT_EQ(s.kit.window.at(30, 30), kDarkPanel);
   EXPECT_EQ(s.kit.window.at(389, 449), kDarkPanel);
   EXPECT_EQ(s.kit.window.at(500, 100), kDarkPanel);
+  // The paper is that one rectangle: no edge lies a pixel off and no pixel inside is missed.
+  EXPECT_EQ(areaOf(kPaper), solidArea(31, 31, 388, 448));
   EXPECT_EQ(firstPixel(kRed), std::make_pair(-1, -1));
 }
 
